The box smoother tests look only at the floats that SmoothWithBox produces. They ignore the bool it returns, no test passes it a cancel flag, and a write just outside the destination plane would go unnoticed. A caller that relies on cancelling would get no warning from these tests if that broke.

The tests should check that uncancelled runs report success, that a set flag makes a smoothing run report failure, that an unset flag leaves the result unchanged, and that runs into a separate buffer stay inside their plane. Keep all existing numeric checks.

SmoothWithBox has a wider contract than these tests exercise. Its header says that it returns a bool, that it polls pCancel before each row, that a null pCancel counts as never set, and that a set flag makes it return false with pTo unfinished. The tests call it with five arguments each time and drop the result. They therefore pin the arithmetic and leave the reporting and the cancelling unguarded.

The dropped result matters even for runs that nobody cancels. In the known-figure test, box starts as 0, 0, 1, 0, 0 and is smoothed in place with sigma 1.58, after which box[2] has to be near 0.2592. If SmoothWithBox computed that value and then returned false, the present lines would still pass. A caller that trusts the return value would throw a good plane away. Once the call stands inside EXPECT_TRUE, the same input still has to give 0.2592 and also has to report that it finished.

The second weakness is the destination buffer. In AgreesWithTheDirectSum, to holds exactly from.size() floats, so nothing next to it can be inspected. For a 17 by 11 plane that is 187 floats, with indices 0 to 186. A stray write to index 187 lands outside the vector, which is undefined behaviour and probably goes unseen unless a memory checker is running. I want such a write to land in memory that the test owns, where it can be compared with a known value.

So I introduce cFramedPlane, a small class that keeps 16 extra floats on each side of the plane, all set to -1234.5. For the 17 by 11 plane the buffer then has 219 floats, and the plane occupies indices 16 to 202. The same stray write now hits index 203, the first float of the rear margin, and FrameIsUntouched returns false. The check has a limit: a write more than 16 floats away still escapes it, but an error at the edge of a row or of the plane is the likelier mistake.

The margin is 16 floats because that is 64 bytes. The plane inside the frame then has the same alignment, modulo 64 bytes, as the start of the vector's storage. AgreesWithTheDirectSum demands exact equality between the in-place result and the separate one, and I do not want an odd offset to become a new variable in that comparison. I count the untouched values with std::count instead of writing a loop, which makes <algorithm> a direct need of this file.

Most runs into a separate buffer want the same three steps: smooth, expect success with an intact frame, and hand back the floats. I put these into one helper, Finished, which takes an optional flag and passes it on. The alternative is to wrap each call in EXPECT_TRUE where it stands. That would be enough for the return value, but the frame check would then have to be repeated in each test. The two in-place calls that are expected to finish keep a direct call inside EXPECT_TRUE, because Finished always smooths into a buffer of its own.

The numeric checks keep their strength. The comparison with the direct sum stays at 2e-5, and the in-place result must still equal the separate one exactly. Sigmas of zero, -3 and NaN must still reproduce from exactly, and sigmas of 8, 1e20 and infinity must still give the mean within 1e-5. Those last two loops become shorter, since the buffer and the call move into Finished, and they gain the success and frame checks on the way.

For the flag itself I need two tests. The first passes a pointer to a false bool and expects exactly the floats that a null pointer gives. Exact equality is right here, because polling a flag that stays false gives the arithmetic no reason to differ. I include sigma 0 in this test, so the copying case also runs with a flag that is present but unset.

The second test passes a flag that is already true and expects false, for a single column, a single row and two fuller planes, each with sigmas 0.5, 2.58 and 7. Because the poll comes before each row, a flag that is set on entry has to stop the run whatever the shape. The frame must be intact after the stopped run as well. I say nothing about the floats inside the plane at that point, because the contract calls them unfinished, and a check on them would pin an accident of the implementation.

What I can require is that a stopped run does no lasting harm. The test therefore smooths again into the same buffer without a flag and compares the outcome with a fresh run. If SmoothWithBox kept scratch data between calls, or read from pTo before filling it, leftovers from the stopped run could show up there. A stopped in-place run is also expected to return false, since pTo may be pFrom.

I leave two situations out on purpose. One is a flag that turns true halfway through a run. The parameter is a plain const bool pointer, so setting it from a second thread would be a data race, and the moment at which the run stops would depend on timing. The other is a set flag together with a sigma that only copies. The header says that such sigmas copy and that rows are polled, but it does not clearly say which statement wins, so I would be guessing at the answer.

The comment at the top of the file lists what the tests establish, so it has to mention the return value, the surroundings of the plane and the cancel flag too. When an expectation fails, the message should show the width, the height and the sigma in Finished and in the cancelled cases, because each of these checks runs inside a loop. SmoothWithBox itself needs no change, since every new expectation follows from the contract that its header already states.

@@ -4,12 +4,15 @@
  * Random planes of several shapes and sigmas must agree within 2e-5, and smoothing in place must
  * give exactly the same floats as smoothing into a separate buffer. Further tests pin one known
  * value, a plain copy for sigmas that are zero, negative or NaN, and the plane's mean for sigmas
- * wider than the plane.
+ * wider than the plane. Runs that no flag stops must report that they finished, and runs into a
+ * separate buffer must leave the floats around their plane alone. The last tests pass a cancel
+ * flag: unset, it changes nothing; set, the run reports that it stopped.
  */
 #include "engine/stages/BoxSmoother.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -71,17 +74,44 @@
   return plane;
 }
 
+/// A plane to smooth into, between floats that SmoothWithBox must leave alone.
+class cFramedPlane {
+ public:
+  explicit cFramedPlane(std::size_t pCount) : fFloats(pCount + 2 * kMargin, kUntouched) {}
+
+  float* Plane() { return fFloats.data() + kMargin; }
+  tFloats Copy() const { return tFloats(fFloats.begin() + kMargin, fFloats.end() - kMargin); }
+  bool FrameIsUntouched() const {
+    return std::count(fFloats.begin(), fFloats.begin() + kMargin, kUntouched) == kMargin &&
+           std::count(fFloats.end() - kMargin, fFloats.end(), kUntouched) == kMargin;
+  }
+
+ private:
+  static constexpr int kMargin = 16;  // 64 bytes, so the plane is aligned like the buffer itself
+  static constexpr float kUntouched = -1234.5f;
+  tFloats fFloats;
+};
+
+/// Smooths pFrom into a framed plane and expects the run to finish and to stay inside the plane.
+tFloats Finished(const tFloats& pFrom, int pWidth, int pHeight, float pSigma,
+                 const bool* pCancel = nullptr) {
+  cFramedPlane to(pFrom.size());
+  EXPECT_TRUE(SmoothWithBox(pFrom.data(), to.Plane(), pWidth, pHeight, pSigma, pCancel))
+      << pWidth << " " << pHeight << " " << pSigma;
+  EXPECT_TRUE(to.FrameIsUntouched()) << pWidth << " " << pHeight << " " << pSigma;
+  return to.Copy();
+}
+
 TEST(BoxSmoother, AgreesWithTheDirectSum) {
   for (const auto& [width, height] : {std::pair{1, 1}, {1, 9}, {13, 1}, {17, 11}, {4, 40}}) {
     for (const float sigma : {0.01f, 0.5f, 1.0f, 1.5f, 2.58f, 7.0f}) {
       const tFloats from = RandomPlane(width * height);
       const tFloats expected = Direct(from, width, height, sigma);
-      tFloats to(from.size(), -1.0f);
-      SmoothWithBox(from.data(), to.data(), width, height, sigma);
+      const tFloats to = Finished(from, width, height, sigma);
       for (std::size_t i = 0; i < to.size(); ++i)
         ASSERT_NEAR(to[i], expected[i], 2e-5f) << width << " " << sigma;
       tFloats inPlace = from;
-      SmoothWithBox(inPlace.data(), inPlace.data(), width, height, sigma);
+      EXPECT_TRUE(SmoothWithBox(inPlace.data(), inPlace.data(), width, height, sigma));
       EXPECT_EQ(inPlace, to);
     }
   }
@@ -92,23 +122,48 @@
   // it; after three, (2/9 + 1/3 + 2/9) / 3 = 7/27. The column passes over a height of 1 change
   // nothing.
   tFloats box = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
-  SmoothWithBox(box.data(), box.data(), 5, 1, 1.58f);
+  EXPECT_TRUE(SmoothWithBox(box.data(), box.data(), 5, 1, 1.58f));
   EXPECT_NEAR(box[2], 0.2592f, 2e-4f);  // three boxes of three, with shorter windows at the ends
 }
 
 TEST(BoxSmoother, CopiesWithoutARadiusAndEndsInTheMeanWithAHugeOne) {
   const tFloats from = RandomPlane(6 * 5);
   for (const float sigma : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
-    tFloats to(from.size());
-    SmoothWithBox(from.data(), to.data(), 6, 5, sigma);
-    EXPECT_EQ(to, from);
+    EXPECT_EQ(Finished(from, 6, 5, sigma), from);
   }
   double mean = 0.0;
   for (const float value : from) mean += static_cast<double>(value) / 30.0;
   for (const float sigma : {8.0f, 1e20f, std::numeric_limits<float>::infinity()}) {
-    tFloats to(from.size());
-    SmoothWithBox(from.data(), to.data(), 6, 5, sigma);
-    for (const float value : to) EXPECT_NEAR(value, mean, 1e-5);
+    for (const float value : Finished(from, 6, 5, sigma)) EXPECT_NEAR(value, mean, 1e-5);
+  }
+}
+
+TEST(BoxSmoother, GivesTheSameWithAFlagThatStaysUnset) {
+  const bool cancel = false;
+  for (const auto& [width, height] : {std::pair{1, 9}, {13, 1}, {17, 11}, {4, 40}}) {
+    for (const float sigma : {0.0f, 0.5f, 2.58f, 7.0f}) {
+      const tFloats from = RandomPlane(width * height);
+      EXPECT_EQ(Finished(from, width, height, sigma, &cancel), Finished(from, width, height, sigma));
+    }
+  }
+}
+
+TEST(BoxSmoother, ReportsThatASetFlagStoppedIt) {
+  const bool cancel = true;
+  for (const auto& [width, height] : {std::pair{1, 9}, {13, 1}, {17, 11}, {4, 40}}) {
+    for (const float sigma : {0.5f, 2.58f, 7.0f}) {
+      const tFloats from = RandomPlane(width * height);
+      cFramedPlane to(from.size());
+      EXPECT_FALSE(SmoothWithBox(from.data(), to.Plane(), width, height, sigma, &cancel))
+          << width << " " << height << " " << sigma;
+      EXPECT_TRUE(to.FrameIsUntouched()) << width << " " << height << " " << sigma;
+      // What the plane holds now is left open, but it must not show in a later run.
+      EXPECT_TRUE(SmoothWithBox(from.data(), to.Plane(), width, height, sigma));
+      EXPECT_EQ(to.Copy(), Finished(from, width, height, sigma));
+      tFloats inPlace = from;
+      EXPECT_FALSE(SmoothWithBox(inPlace.data(), inPlace.data(), width, height, sigma, &cancel))
+          << width << " " << height << " " << sigma;
+    }
   }
 }
 
